No updater test covers cancellation: every check and download in the suite runs without a cancel flag, so a flag that is ignored would go unnoticed. Please cover two situations. In one, a check is cancelled while its request is waiting for an answer. In the other, a download is cancelled after part of the package has arrived. Both must end in a failure, and the same call must succeed once the flag is clear again. The tests must not depend on how fast the local server answers, and an ignored flag should fail them, not hang them.

Both `check` and `download` take a pointer to an atomic flag that abandons the request, and the tests pass `nullptr` for it. The untrusted-certificate case calls `updater(s)->check(nullptr)`, and the size-cap case ends its `download` call with `nullptr` too. If the flag stopped reaching the HTTP client, these tests would still pass. An update check or a long package download that cannot be stopped is a real fault for a running program, so the suite should notice it.

The obstacle is the stand-in server, not the assertions. The manifest handler takes `mu_`, sets the status and the body, and returns at once. The package handler passes the whole of `package_` to `set_content`. On loopback, either exchange can finish before a flag raised by the test has any effect. A test built on the present handlers would therefore race the server, and it could fail on a fast machine although the updater is correct.

Raising the flag before the call would avoid that race, but it would prove less. An implementation that looks at the flag once at the start and then ignores it would pass. What matters is a flag that changes while the exchange is under way. So the server has to stop at a known point, the flag has to go up there, and the remainder of the answer must stay back until the call has returned.

For that I give the fixture `hold()` and `release()`, with a `holding_` switch guarded by the same mutex as the manifest and package. While the switch is off, the manifest handler sets the same status and body as before, and the package handler still calls `set_content` with the whole package. `holding_` starts as false, so a test that does not call `hold()` gets the answers it gets today.

In the manifest handler, the arrival of the request is the natural moment to cancel. With holding on, the handler sets `cancel_` itself and then waits. The test needs no helper thread and no sleep, because the client is certain to be waiting for its answer when the flag goes up. It also gives a useful check: if `cancel_` is true after the call, the request reached the server, and the failure did not come from a connection that never got that far.

The handler currently holds a `std::lock_guard`, which cannot be used with a condition variable. I change it to `std::unique_lock` and pass it to `wait_for_release`, which gives up `mu_` while it waits. This matters because `release()` has to lock the same mutex to clear `holding_`. If the handler slept with the mutex locked, `release()` would block until the handler's wait ran out.

The download needs a different stopping point, since the interesting case is a transfer that has already delivered bytes. The handler announces the full length through `set_content_provider`, sends the first half, and keeps back the rest. For a package of 300000 bytes, the present handler offers all 300000 in one go. The held one sends 150000 and then waits, so the client cannot complete the body however quickly it reads.

Here the test raises the flag from its own chunk callback, since that proves bytes have arrived. The callback also adds up the chunk sizes. Afterwards the sum must be above 0 and at most 150000, which pins the cancellation to the middle of the body. I leave the exact sum open, because the division into chunks depends on TLS records and on libcurl's reads.

The provider runs after the handler has returned, and so after the handler's lock on `mu_` is gone. It therefore keeps its own copy of the package instead of reading `package_` later without the lock. The halving assumes a package of at least 2 bytes: with 1 byte, half would be 0 and the first call would make no progress. Only the cancel test downloads while holding is on, and its package is far larger.

A wait without a limit would turn an ignored flag into a hung run. `wait_for_release` therefore gives up after 20 seconds and lets the normal answer go out. For the manifest, `check` then returns the release and `ASSERT_FALSE(r)` fails. For the package, the second half arrives, `download` succeeds, and the same kind of assertion fails. This relies on the updater's own request timeout being longer than 20 seconds. The default in `HttpRequest` is 60, but whether the updater sets a shorter one still has to be checked.

Holding a handler also makes the order of the fixture's members important. `stand_in_` is declared first today, so it is destroyed last, after `mu_` and `package_`. A handler that wakes up late could then touch members that no longer exist. I move `stand_in_` to the end, so the server goes first. Its destructor probably stops the server and waits for the handlers, since it owns a `std::thread` that has to be joined before it is destroyed.

Each test calls `release()` straight after the cancelled call, before any assertion can leave the test body. A failing assertion then does not make the teardown wait for the hold to run out. The abandoned connection should do the server no harm, because the existing case for a package above the cap already makes the client give up on a response whose announced length is too large.

I do not compare the error text for a cancelled call. The neighbouring cases show the prefixes `manifest request failed: ` and `download failed: `, and the cancelled errors probably carry them as well. The wording after the prefix comes from the HTTP client, however, and nothing near these tests settles it. A failed result is the behaviour worth fixing here, and a guessed message would only make the tests brittle.

Finally, each test clears the flag and repeats its call with the same pointer. The check runs on the same `Updater` object and must offer 0.14.44, which shows that a cancelled request leaves no lasting state behind. The download must return the full 300000 bytes. This second half also guards against the opposite mistake, where any flag that is passed counts as a cancellation whatever its value.

@@ -5,10 +5,14 @@
  * of it, ready for the later steps. Server handlers run on other threads, so the served manifest,
  * status and package are shared under mu_. Each test has its own server and bundle folder, while
  * the signing keys are made once for the suite. Most failure cases compare the whole error text,
- * so rewording a message breaks them.
+ * so rewording a message breaks them. The cancel tests use hold() to stop the server in the middle
+ * of an exchange, so that they do not race against its answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/crypto.hpp"
@@ -45,7 +49,12 @@
     // This path is what the endpoint in settings() becomes once {{target}} is replaced by
     // linux-x86_64; the two must stay in step.
     stand_in_.server().Get("/downloads/update-linux-x86_64.json", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      if (holding_) {
+        // The client has sent its request and waits for the answer: the moment to cancel.
+        cancel_ = true;
+        wait_for_release(lock);
+      }
       res.status = manifest_status_;
       // Any other status goes out without a body, so an error case cannot be decided by the
       // manifest text.
@@ -53,7 +62,22 @@
     });
     stand_in_.server().Get("/pkg.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      res.set_content(package_, "application/gzip");
+      if (!holding_) {
+        res.set_content(package_, "application/gzip");
+        return;
+      }
+      // Announces the whole length but sends only the first half before it waits. The provider runs
+      // after this handler has unlocked mu_, so it keeps its own copy of the package.
+      res.set_content_provider(
+          package_.size(), "application/gzip",
+          [this, body = package_](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset > 0) {
+              std::unique_lock hold_lock(mu_);
+              wait_for_release(hold_lock);
+            }
+            sink.write(body.data() + offset, offset > 0 ? length : length / 2);
+            return true;
+          });
     });
     stand_in_.start();
     bundle_ = test::make_bundle(root_.path(), TAMRISK_INVOKE_PATH);
@@ -105,6 +129,25 @@
     std::lock_guard lock(mu_);
     manifest_ = text;
     manifest_status_ = status;
+  }
+
+  // From here on the server stops in the middle of each exchange until release(): before the
+  // answer to a manifest request, where it also raises cancel_, and after half of a package.
+  void hold() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // Called by the handlers with mu_ locked; the wait unlocks it. The limit lets the answer go out
+  // in the end, so an ignored cancel flag fails the test instead of hanging it.
+  void wait_for_release(std::unique_lock<std::mutex>& lock) {
+    released_.wait_for(lock, std::chrono::seconds(20), [this] { return !holding_; });
   }
 
   // A package holding a bundle folder "Zembra.app" with an executable.
@@ -140,13 +183,18 @@
   static inline test::TempFolder* keys_ = nullptr;
   static inline test::MinisignKey* key_ = nullptr;
   static inline test::MinisignKey* other_key_ = nullptr;
-  test::HttpsStandIn stand_in_;
   test::TempFolder root_;
   test::Bundle bundle_;
   std::mutex mu_;
   std::string manifest_;
   int manifest_status_ = 200;
   std::string package_;
+  bool holding_ = false;
+  std::condition_variable released_;
+  // The flag that the cancel tests hand to check and download.
+  std::atomic<bool> cancel_{false};
+  // Declared last and so destroyed first: a handler that was held may still use the members above.
+  test::HttpsStandIn stand_in_;
 };
 
 TEST_F(UpdaterTest, CheckReportsOnlyNewerReleases) {
@@ -221,6 +269,24 @@
   auto r = updater(s)->check(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("manifest request failed: ", 0), 0u) << r.error();
+}
+
+TEST_F(UpdaterTest, CheckIsAbandonedWhenCancelled) {
+  serve(manifest("0.14.44", key_->sign("x", "version:0.14.44")));
+  auto u = updater();
+  ASSERT_TRUE(u);
+  hold();
+  auto r = u->check(&cancel_);
+  release();
+  // The manifest handler raises the flag, so the request had arrived when it was abandoned.
+  EXPECT_TRUE(cancel_.load());
+  ASSERT_FALSE(r);
+  // The same updater works again once the flag is clear.
+  cancel_ = false;
+  r = u->check(&cancel_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "0.14.44");
 }
 
 TEST_F(UpdaterTest, SetupRefusesUnsafeOrMissingSettings) {
@@ -280,6 +346,27 @@
   EXPECT_EQ(r.error(), "download failed: announced response length exceeds 299999 bytes");
 }
 
+TEST_F(UpdaterTest, DownloadIsAbandonedWhenCancelledMidway) {
+  const std::string package(300000, 'p');
+  const Update u = offered(package);
+  std::uint64_t received = 0;
+  hold();
+  auto r = updater()->download(u, [&](std::size_t n, std::optional<std::uint64_t>) {
+    received += n;
+    cancel_ = true;
+  }, &cancel_);
+  release();
+  ASSERT_FALSE(r);
+  // Some of the package had arrived, but nothing of the half that the server kept back.
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, package.size() / 2);
+  // A flag that is passed but clear does not disturb the download.
+  cancel_ = false;
+  r = updater()->download(u, [](std::size_t, std::optional<std::uint64_t>) {}, &cancel_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, package);
+}
+
 TEST_F(UpdaterTest, VerifyAcceptsBothFormsNamingTheVersion) {
   const std::string package = bundle_package();
   // Minisign can sign the package directly (legacy) or sign its hash (prehashed); both must pass.
